The node's error tests cover failures whose layer decides the variant, but nothing in them exercises `rethrow_as`, where the call site names the variant. A wrong kind, a missing prefix or a dropped cause there would go unnoticed. Extend the tests to pin the kind and full rendered chain for an LMDB failure, a standard exception and a typed-database failure that has its own cause.

`check_conversion` takes a `Conversion`, runs its `lower` through `converted`, and compares the kind and the rendered chain of what comes out. That is the only way it can turn a failure into a node error. The node's error interface also has `rethrow_as`, which is called inside a catch block and throws the node error of a given kind nested over the handled error. No test here calls it, so a fault in that function would not show up.

The existing helper cannot simply be given more table rows, because `converted` picks the variant from the type of the lower error. It turns a typed-database error into the transparent `Kind::Db`, with no prefix in front. According to its contract, it rethrows an LMDB error or a `std::runtime_error` unchanged, so `head` would let that exception escape and the test would fail. What the two paths share is the comparison at the end. I move it into `check_result`, and `check_conversion` keeps its signature, its checks and its return value. A second helper, `check_named`, runs `lower`, calls `rethrow_as(c.kind)` in the catch block and hands the result to the same comparison. A flag on `Conversion` would also work, but every table would then carry a field that matters to one test only.

Three cases seem enough. An `lmdb::Error` with `kMapFull`, named `DbWrite`, must render as "Database write error: " followed by the LMDB error's own text. A `std::runtime_error("disk gone")`, named `Io`, must render as "I/O error: disk gone", which shows that the handled exception need not be one of the project's error types. The typed-database failure from `db_failure` is the most telling case. Through `check_conversion` it has to come out as `Kind::Db` with exactly its own chain. Through `check_named` with `Kind::DbEnv` it has to come out as "Database env error: " followed by that same chain. This pins down that the name given by the call site wins over the variant that the layer would choose.

That third case also guards the causes. If `rethrow_as` kept only the handled error's text, the first two cases would still pass, because neither of their errors has a cause. The expected chain for the third is built from `render_chain(db)`, so a regression in which `db_failure` itself lost its cause would weaken both sides alike. I therefore assert first that the chain contains ": ", and stop the test if it does not.

I leave out kinds that `rethrow_as` is not clearly meant for, such as the transparent ones, because its contract does not say what happens to them. Both comparisons in `check_result` stay `EXPECT`, so a wrong kind still does not hide a wrong chain. Since failures are now reported from a shared helper, the new loop sets `SCOPED_TRACE` with the case name so that the failing row can be identified. Only the tests change, and the new expectations should hold for the node error as it stands.

@@ -81,15 +81,31 @@
   std::string chain;
 };
 
+// Checks the kind and chain of `e`, the node error that `c.lower`'s failure became.
+void check_result(const Conversion& c, const std::exception_ptr& e) {
+  // Both checks are EXPECT, so a wrong kind does not hide a wrong chain.
+  std::optional<Error> keep;
+  EXPECT_EQ(head(e, keep).kind(), c.kind);
+  EXPECT_EQ(platform::render_chain(e), c.chain);
+}
+
 // Converts `c.lower`'s failure, checks the kind and chain of the result, and returns it.
 std::exception_ptr check_conversion(const Conversion& c) {
   // `converted` runs the lower call and lets the node error out in place of what the call threw.
-  // Both checks below are EXPECT, so a wrong kind does not hide a wrong chain.
   const std::exception_ptr e = thrown([&] { converted(c.lower); });
-  std::optional<Error> keep;
-  EXPECT_EQ(head(e, keep).kind(), c.kind);
-  EXPECT_EQ(platform::render_chain(e), c.chain);
+  check_result(c, e);
   return e;
+}
+
+// As `check_conversion`, but the call site names the variant instead of leaving it to the layer.
+void check_named(const Conversion& c) {
+  check_result(c, thrown([&] {
+    try {
+      c.lower();
+    } catch (...) {
+      rethrow_as(c.kind);
+    }
+  }));
 }
 
 TEST(NodeErrorTest, FixedTexts) {
@@ -269,6 +285,25 @@
             mainchain_task::HandleBlockEvent::send_event().text() + ": " + mainchain_task::EventQueueClosed().text());
 }
 
+TEST(NodeErrorTest, ANamedVariantStandsOverTheHandledErrorWithItsCauses) {
+  util::db::testing::TempEnv temp;
+  const std::exception_ptr db = db_failure(temp);
+  const std::string db_chain = platform::render_chain(db);
+  // Only the last case has a cause below the handled error, so it must really be there.
+  ASSERT_NE(db_chain.find(": "), std::string::npos) << "the database error has a cause";
+  // The last failure would convert to the transparent Db by its type; the name given must win.
+  const Conversion cases[] = {
+      {"LMDB", [] { throw platform::lmdb::Error(platform::lmdb::Error::kMapFull); }, Kind::DbWrite,
+       "Database write error: " + platform::lmdb::Error(platform::lmdb::Error::kMapFull).text()},
+      {"standard exception", [] { throw std::runtime_error("disk gone"); }, Kind::Io, "I/O error: disk gone"},
+      {"typed database", [&] { std::rethrow_exception(db); }, Kind::DbEnv, "Database env error: " + db_chain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_named(c);
+  }
+}
+
 TEST(NodeErrorTest, CallSitesNameTheirVariant) {
   // An LMDB failure does not by itself say which node variant it belongs to, so the call site
   // passes a factory that picks DbEnv.
